The random play script loses track of the bag. It reads a bought item as filling a free slot even when it joins a stack. It reads a worn item as landing in the bag even when nothing was worn, and it ignores where an expedition's loot may go. Later steps then expect a window that does not open, and the run ends long before its actions are used up. The script should remember which slots it is unsure of after a purchase, a change of gear or a trip, and write later steps on those slots so that they can still be played.

Play writes its whole script in advance, so it has no way to look at the game between steps. It relies on kinds_, its own picture of what each slot holds. The class comment says that a step which cannot be played ends the run with the player's quit. A wrong entry in kinds_ therefore costs everything after the step that trips over it. KillTest asks for 600 actions, so an early mistake can waste most of a script.

There are three places where the picture goes wrong. Buying writes "?" into the first free slot, and the comment there admits that the item may have joined a stack instead. Putting on gear moves the kind to the first free slot, as if something of that kind had always been worn and the game had always accepted the item. The expedition changes nothing in kinds_ at all, and its comment concedes that a later step may meet another kind and end the run.

Take an open capacity of 3, with "Head" in Slot1, Slot2 free and "Body" in Slot3, and nothing yet worn on the body. The present code puts on Slot3, clears it and records "Body" in Slot2. In the game both slots are now free. If a later action picks Slot2, the script says tap Slot2 and then tap BodyWindow/Panel/Use, but there is no window to tap, so the run probably stops there.

What is missing is a third state between filled and free. I use a trailing "?" for it: "Body?" means the slot holds Body or nothing, and a bare "?" means that anything or nothing may be there. This suits the "?" that the code already uses for a bought item of unknown kind. It also keeps kinds_ an array of strings in which an empty string means free, so the class declaration can stay as it is. A separate array of flags would be more explicit, but it would need a new member and would have to be swapped in step with kinds_.

The script language already has what a doubtful slot needs. The sell and wear steps use tapif for windows that may or may not still be there. For a doubtful slot I write the SellButton or Use step as tapif, and for a slot known to be filled I keep the plain tap. This assumes that tapping an empty slot is harmless and opens nothing, which still has to be checked against the game. Using tapif everywhere would be simpler, but it would hide a real mismatch on slots that the script should know.

An arriving item needs more care than marking one slot. If a doubtful slot comes before the first known free one, the item may have gone into either. So the landing rule walks the open slots in order. It turns a doubtful slot of another kind into "?", and it stops at the first free slot, which becomes the arriving kind with doubt. For a purchase the kind is unknown, so that slot becomes "?", the same value as today. The difference is that "?" now leads to tapif when the slot is sold.

In the wear example the new code clears Slot3, finds Slot2 free and marks it "Body?". It then marks Slot3 "Body?" too, because the game may have refused the item. If Slot2 is picked later, the script writes tap Slot2 followed by tapif BodyWindow/Panel/Use, which can be played whether the slot is filled or free. If the slot put on is itself the first free one once cleared, it simply becomes "Body?" and can be tried again.

Drags could spread doubt quickly, because a drag from an empty slot moves nothing. If the start is doubtful and the target is surely filled, I start the drag from the target instead. That swaps the two for certain, and so does the recorded swap. Dragging a doubtful slot onto a free one is also exact: the start ends up free either way, and the doubt moves to the target. Only two doubtful slots with different entries lose information: the start takes the target's entry and the target becomes "?".

After the trip, every open slot that was free or doubtful becomes "?", since I cannot tell how much loot came back. No open slot then reads as free until a sale or a drag to a slot that is not open makes room, so buying pauses for a while. I accept that, because the alternative is to guess. The cost of the whole approach is that some kinds fade to "?" during a long run, and those slots are no longer chosen for putting on gear.

A sale still clears its slot, although the comment there mentions a refusal. If sales left doubt behind, hardly any slot would read as free again and buying would dry up. A sale is also what settles a doubtful slot: if it was already empty, or if the sale goes through, clearing it is correct.

A test should build a BagScript from a small store with a fixed seed and read the script text. After a purchase into the only free slot, a sale from that slot should use tapif for TradeWindow/Panel/SellButton, while a sale from an untouched slot of a known kind keeps tap. The same check suits a slot that was free before the trip, and a second attempt to put on gear from a slot marked "Body?". The order of random draws within each action stays as it is, but the slots picked can differ for a given seed, so expected scripts should not be copied from today's output.

@@ -1,7 +1,39 @@
 #include "tests/reliability/BagScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+
+namespace {
+
+using Kinds = std::array<std::string, BagScript::kSlots>;
+
+// A kind that ends in "?" is in doubt: the slot holds that kind or is free. A bare "?" may be anything.
+bool Doubtful(const std::string& kind) {
+    return !kind.empty() && kind.back() == '?';
+}
+
+std::string BareKind(const std::string& kind) {
+    return Doubtful(kind) ? kind.substr(0, kind.size() - 1) : kind;
+}
+
+// The step for a window that a slot of this kind opens: a slot in doubt may open none.
+std::string TapFor(const std::string& kind) {
+    return Doubtful(kind) ? "tapif " : "tap ";
+}
+
+// An item that may come into the bag: it takes a slot in doubt, if that is free, or else the first free one.
+void Land(Kinds& kinds, int open, const std::string& kind) {
+    for (int i = 0; i < open; ++i) {
+        if (kinds[i].empty()) {
+            kinds[i] = kind + "?";
+            return;
+        }
+        if (Doubtful(kinds[i]) && BareKind(kinds[i]) != kind) kinds[i] = "?";
+    }
+}
+
+}  // namespace
 
 BagScript::BagScript(const std::map<std::string, std::string>& store, std::vector<std::string> places)
     : places_(std::move(places)) {
@@ -42,6 +74,7 @@
 
 std::string BagScript::Play(std::mt19937& rng, int actions) {
     std::string s = "frames 2\n";
+    const int open = std::min(capacity_, kSlots);
     bool trading = false;
     std::uniform_int_distribution<int> percent(0, 99);
     for (int n = 0; n < actions; ++n) {
@@ -54,33 +87,38 @@
             // stays after a refusal.
             const int slot = Pick(rng, true);
             s += "tap " + Slot(slot) +
-                 "\ntap TradeWindow/Panel/SellButton\ntapif ConfirmWindow/Panel/Answers/Yes\n"
+                 "\n" + TapFor(kinds_[slot]) +
+                 "TradeWindow/Panel/SellButton\ntapif ConfirmWindow/Panel/Answers/Yes\n"
                  "tapif TradeWindow/Panel/CloseButton\n";
             kinds_[slot].clear();
         } else if (r < 22 && trading && FirstFree() != -1) {
             const int offer = std::uniform_int_distribution<int>(1, 16)(rng);
             s += "tap Trader/Panel/Offers/Offer" + std::to_string(offer) +
                  "\ntap TradeWindow/Panel/BuyButton\ntap TradeWindow/Panel/CloseButton\n";
-            // It may join a stack instead; then the free slot reads as filled until the next run.
-            kinds_[FirstFree()] = "?";
+            // It may join a stack instead, so the slot it would take is in doubt.
+            Land(kinds_, open, "");
         } else if (r < 34 && !trading) {
             // Armour and weapons put on from the bag; what was worn lands in the first free slot.
             const int slot = Pick(rng, true);
-            const std::string kind = kinds_[slot];
+            const std::string held = kinds_[slot];
+            const std::string kind = BareKind(held);
             if (kind != "Head" && kind != "Body" && kind != "WeaponOne" && kind != "WeaponTwo") continue;
             kinds_[slot].clear();
-            const int lands = FirstFree();
-            if (lands == -1) {
-                kinds_[slot] = kind;
+            if (FirstFree() == -1) {
+                kinds_[slot] = held;
                 continue;
             }
-            kinds_[lands] = kind;
+            // Nothing may have been worn, or the item may be refused and stay where it was.
+            Land(kinds_, open, kind);
+            if (kinds_[slot].empty()) kinds_[slot] = kind + "?";
             // The window goes with the item put on, or stays after a refusal.
-            s += "tap " + Slot(slot) + "\ntap " + kind + "Window/Panel/Use\nframes 3\ntapif " + kind +
-                 "Window/Panel/CloseButton\n";
+            s += "tap " + Slot(slot) + "\n" + TapFor(held) + kind + "Window/Panel/Use\nframes 3\ntapif " +
+                 kind + "Window/Panel/CloseButton\n";
         } else if (r < 36 && !trading && trip_.empty() && !places_.empty()) {
-            // One trip a run, so that the saved game tells whether it landed. Its loot takes slots the
-            // script no longer knows of: a later step may meet another kind and end the run.
+            // One trip a run, so that the saved game tells whether it landed. Its loot may lie in any
+            // open slot that was not surely filled.
+            for (int i = 0; i < open; ++i)
+                if (kinds_[i].empty() || Doubtful(kinds_[i])) kinds_[i] = "?";
             trip_ = places_[std::uniform_int_distribution<std::size_t>(0, places_.size() - 1)(rng)];
             s += "tap Canvas/Tabs/MapTab\nframes 2\ntap Canvas/Pages/MapPage/Places/" + trip_ +
                  "\nframes 2\ntap PlaceWindow/Panel/Go\nframes 2\ntap ReportWindow/Panel/CloseButton\n"
@@ -88,11 +126,19 @@
         } else if (r < 44) {
             s += "wait " + std::to_string(std::uniform_int_distribution<int>(1, 9)(rng) / 10.0) + "\n";
         } else {
-            const int from = Pick(rng, percent(rng) < 85);
+            int from = Pick(rng, percent(rng) < 85);
             int to = Pick(rng, percent(rng) < 50);
             if (to == from) to = (from + 1) % kSlots;
+            // From a slot in doubt the drag may move nothing; from one surely filled it swaps the two.
+            if (Doubtful(kinds_[from]) && !kinds_[to].empty() && !Doubtful(kinds_[to])) std::swap(from, to);
             s += "drag " + Slot(from) + " " + Slot(to) + "\n";
-            if (!kinds_[from].empty()) std::swap(kinds_[from], kinds_[to]);
+            if (Doubtful(kinds_[from]) && Doubtful(kinds_[to]) && kinds_[from] != kinds_[to]) {
+                // Moved or not, the first slot holds what the second held or is free.
+                kinds_[from] = kinds_[to];
+                kinds_[to] = "?";
+            } else if (!kinds_[from].empty()) {
+                std::swap(kinds_[from], kinds_[to]);
+            }
         }
     }
     return s + "quit\n";
